The fault injection misses files and folders opened relative to a directory descriptor. With VARNHOLT_TEST_EIO set to `media/list.txt`, opening `list.txt` through a descriptor for the `media` folder succeeds, although the file's path ends with that text. The fortified forms of `openat` and `openat64` are not intercepted at all, so they ignore the variable even when the name alone matches. Opens made this way should fail with EIO like the others and use up the shared skip count. Otherwise a test can pass without its simulated disk failure ever happening.

The header comment promises that opening a file or folder whose path ends with the text of VARNHOLT_TEST_EIO fails with EIO. The `openat` and `openat64` wrappers do not keep that promise. They receive a directory descriptor in `dir` and a name in `path`, but they call `Failing(path)`, so the suffix test sees only the name. The folder behind `dir` is part of the file's path, yet it plays no role in the decision.

The result depends on how long the text is. If the variable holds just a file name, the name alone can match and the fault fires. If it holds a folder and a name, which is the natural way to single out one of several files with the same name, a relative name is often shorter than the text and cannot end with it. The call then goes to the real function and succeeds. Code that walks a folder tree probably opens subfolders in this way, and a test of such a walk would pass without any fault.

Take VARNHOLT_TEST_EIO as `media/list.txt`, a descriptor open on `/tmp/t/media`, and a call to `openat` with the name `list.txt`. The name has 8 characters and the text has 14, so `Failing` returns false today and the file opens. With the folder taken into account, the tested path is `/tmp/t/media/list.txt`, which does end with the text. The wrapper then returns -1 with `errno` set to EIO.

There is a second hole in the same family. Fortified callers whose flags are not known at compile time reach `__openat_2` or `__openat64_2` instead of the plain functions. The library has wrappers for `__open_2` and `__open64_2`, but none for the two `openat` forms, so those calls go straight to the C library. There the variable has no effect even when the name alone would match. Fixing only the two existing wrappers would leave the outcome dependent on how the caller happens to be compiled, so I want both holes closed together.

I put the folder lookup in a helper, `FailingAt`, which builds the joined path and hands it to `Failing`. The suffix test, the skip count and the setting of `errno` therefore stay in one place. Putting a `dir` parameter on `Failing` itself would force the plain `open` wrappers to pass a value that means nothing to them. Tracking descriptors as they are opened would be worse, because the library would also have to follow closes and duplicates. On Linux, `/proc/self/fd` already holds the answer, and one `readlink` gets it.

The lookup is needed only in a narrow case. An absolute path ignores `dir`, so it goes to `Failing` as it stands. With AT_FDCWD the call means the same as a plain `open`, and since `open` tests a relative path as given, `openat` should do so too. If the name is at least as long as the text, the name alone decides, because putting a folder in front cannot change its last characters. These cases keep their present result, and they cost no system call. When the variable is unset or empty, the helper returns false before any of this.

For the remaining case the helper reads the link, adds a slash unless the folder path already ends in one, and appends the name. The slash check matters for a descriptor open on the root folder, where a blind join would give two slashes. If `readlink` fails, for instance because `dir` is not a valid descriptor, the helper returns false. That is also today's answer for a name shorter than the text, and the real function can then report its own error.

A failed `readlink` sets `errno`, and the wrapper may go on to a real open that succeeds. I restore the old value right after the lookup, so that the probe leaves no trace in the caller's `errno`. `Failing` runs after that point, so its EIO is not overwritten.

The link gives the folder's resolved path, not the spelling used to open it. If the folder was reached through a symbolic link, the text has to match the real location. I think that is acceptable for a test tool, but it is worth saying in the comment. The name itself is joined without any normalising, so a name such as `.` adds `/.` to the folder path rather than standing for the folder itself. That matches how `Failing` treats paths elsewhere, which is purely as text.

The skip count deserves some care. Each wrapper still makes at most one call to `Failing`, so one open uses up at most one skip. However, relative opens that went unnoticed now count. With VARNHOLT_TEST_EIO_SKIP at 1 and the example above, the first `openat` of `list.txt` succeeds and the second fails, whereas today both succeed. Any test that uses a skip count together with a text containing a folder should be checked, because its fault may now land on an earlier open.

A test should open a file through a descriptor for its folder, with the text spanning folder and name, and expect -1 and EIO. The same name under a different folder should still open, which shows that the folder really takes part in the match. A further case with a skip count of 1 would pin down that one relative open uses exactly one skip. The two fortified entry points can be called directly with the same arguments.

@@ -1,17 +1,22 @@
 // Loaded into the companion by the tests (LD_PRELOAD): opening a file or folder whose path ends with
 // the text of VARNHOLT_TEST_EIO fails with EIO, as on a failing disk; the first VARNHOLT_TEST_EIO_SKIP
-// such opens succeed.
+// such opens succeed. A path relative to an open folder (openat) is matched with that folder's path in
+// front of it.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
-// Failing tests whether the path ends with the variable's text; an unset or empty variable turns
-// it off. The skip count is read once, the first time a path matches, and all the wrappers share
+// Failing tests whether the path, taken as it is given, ends with the variable's text; an unset or
+// empty variable turns it off. The openat wrappers come here through FailingAt, which adds the
+// folder. The skip count is read once, the first time a path matches, and all the wrappers share
 // it: with SKIP=1 the first matching open succeeds and the second fails. errno is set here, so
 // each wrapper only has to return its failure value.
 bool Failing(const char* path) {
@@ -27,6 +32,30 @@
     }
     errno = EIO;
     return true;
+}
+
+// FailingAt is Failing for a path relative to the folder open as dir. The folder's path comes from
+// /proc/self/fd, so it is the resolved one: a folder opened through a symbolic link is matched by
+// its real location.
+bool FailingAt(int dir, const char* path) {
+    const char* end = std::getenv("VARNHOLT_TEST_EIO");
+    if (!end || !*end) return false;
+    // An absolute path ignores dir, and with AT_FDCWD the call is a plain open. A path at least as
+    // long as the text decides the match alone, whatever folder stands in front of it.
+    if (!path || *path == '/' || dir == AT_FDCWD || std::strlen(path) >= std::strlen(end))
+        return Failing(path);
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char folder[PATH_MAX];
+    // The lookup must not show in the caller's errno.
+    const int before = errno;
+    const ssize_t n = readlink(link.c_str(), folder, sizeof folder);
+    errno = before;
+    // Without the folder the path is too short to match; the real call reports a bad dir itself.
+    if (n <= 0) return false;
+    std::string full(folder, static_cast<size_t>(n));
+    if (full.back() != '/') full += '/';
+    full += path;
+    return Failing(full.c_str());
 }
 
 // RTLD_NEXT finds the next definition of the symbol after this library, so the wrappers reach the
@@ -69,7 +98,7 @@
     va_start(ap, flags);
     const int mode = ModeOf(flags, ap);
     va_end(ap);
-    if (Failing(path)) return -1;
+    if (FailingAt(dir, path)) return -1;
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -79,7 +108,7 @@
     va_start(ap, flags);
     const int mode = ModeOf(flags, ap);
     va_end(ap);
-    if (Failing(path)) return -1;
+    if (FailingAt(dir, path)) return -1;
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
@@ -98,6 +127,19 @@
     return real(path, flags);
 }
 
+// The fortified forms of openat and openat64, which take no mode either.
+int __openat_2(int dir, const char* path, int flags) {
+    if (FailingAt(dir, path)) return -1;
+    static auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    if (FailingAt(dir, path)) return -1;
+    static auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 DIR* opendir(const char* path) {
     // Directory opens fail the same way, returning nullptr with errno set to EIO.
     if (Failing(path)) return nullptr;
